The two-thread GetStatus figure includes the cost of creating and closing threads, and each measurement starts six threads to get one number. Make the measurement cheaper and its timed part closer to the contended calls alone, with as many GetStatus calls as now.

ContendedStatusCall passes MedianNanoseconds a lambda that creates two threads, waits for both and closes their handles, and it has that lambda run 3 times. The whole lambda is timed, so CreateThread and CloseHandle count towards a figure that is meant to be the wall time of one GetStatus call. One measurement also goes through six thread creations, which are probably far from cheap under Wine.

I create the two threads once, suspended, and let each make 3 * calls calls. The clock starts after both CreateThread calls and stops before the handles are closed. Keeping the pair alive across three runs would preserve the inner median, but it needs start and done events for each thread and a way to stop them, which is a lot of machinery for a benchmark. Timing inside each thread would be simple too, but if one thread hogs the lock, each could time mostly uncontended calls. Wall time over both threads avoids that. I read std::chrono::steady_clock directly, because the timed span now begins in the middle of the function and can only run once per pair of threads.

With calls at 2000, the present code times three runs of 4000 calls, divides the median by 4000 and creates six threads. If creating and closing a pair took 100 microseconds, that alone would add 25 ns to each call. The new code times one run of 12000 calls, divides by 12000 and creates two threads, with that cost outside the span. Resuming the threads, their startup and their exit are still timed, but they are spread over three times as many calls.

The inner median is lost, so a stall that hits one of the three runs is no longer dropped within a measurement. MeasureBesideEmptyCall still takes the median over its rounds, which should absorb such a stall. Printed contended figures will probably come out somewhat lower, so they should not be compared with figures from earlier builds of the benchmark. If CreateThread fails, the waits fail at once as they do today, and the figure is meaningless but nothing hangs. An exact timing cannot be pinned by a test; what can be checked is that each thread makes 6000 calls when calls is 2000.

@@ -11,6 +11,7 @@
 // Usage: status_call_bench [DRIVER...]   (sp298.dll)
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 constexpr int kQueueCalls = 20000;
 constexpr int kMutexCalls = 2000;
 
-// Two independent threads call GetStatus on one printer at once, calls times each: the
-// median wall time of one call, over 3 such runs.
+// Two independent threads call GetStatus on one printer at once, 3 * calls times each: the
+// wall time of one call.  The threads are created before the clock starts.
 struct Contender {
     const bench::Driver* Driver;
     int Calls;
@@ -44,17 +45,18 @@
 
 double ContendedStatusCall(const bench::Driver& driver, int calls)
 {
-    const Contender contender{&driver, calls};
-    return bench::MedianNanoseconds(
-               [&] {
-                   HANDLE threads[2] = {CreateThread(nullptr, 0, CallStatus, const_cast<Contender*>(&contender), 0, nullptr),
-                                        CreateThread(nullptr, 0, CallStatus, const_cast<Contender*>(&contender), 0, nullptr)};
-                   WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-                   CloseHandle(threads[0]);
-                   CloseHandle(threads[1]);
-               },
-               3, 1) /
-           (2.0 * calls);
+    Contender contender{&driver, 3 * calls};
+    HANDLE threads[2];
+    for (HANDLE& thread : threads)
+        thread = CreateThread(nullptr, 0, CallStatus, &contender, CREATE_SUSPENDED, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    ResumeThread(threads[0]);
+    ResumeThread(threads[1]);
+    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+    const std::chrono::duration<double, std::nano> wall = std::chrono::steady_clock::now() - start;
+    CloseHandle(threads[0]);
+    CloseHandle(threads[1]);
+    return wall.count() / (2.0 * contender.Calls);
 }
 
 double StatusCall(const bench::Driver& driver, std::int32_t handle, int calls)
